The demo class table fills its subject and module records purely by position. A module without a PDF or a video has to carry empty strings and empty braces as placeholders, and a reader must count strings to know which one is the PDF path and which the video link. The calls that store subjects and modules have the same problem, with a bare `0` and `true` among their values. Make it readable at each of these places which value belongs to which field, and let modules omit the parts they lack. The seeded class must stay exactly the same.

The demo table is written as nested brace lists, and a value in a subject or module entry gets its meaning only from its position. `DemoModule` starts with four consecutive `const char*` fields, `name`, `description`, `pdfPath` and `videoLink`, followed by the vector `pages`. Inside an entry nothing distinguishes these strings except their order, so anyone reading or extending the table has to keep the struct definition in mind.

The placeholders are the worst part. The "Rangkuman" entry ends in `"", "", {}`, which says that there is no PDF, no video and no pages, but only to a reader who counts. In "Video: Cara Kerja Komputer" a lone `""` sits between the description and the address, and it is there only to push the address into the fourth position. The two modules with a PDF carry the opposite placeholder, an empty string for the video between the path and the pages.

Because the fields share a type, the compiler cannot help when the order is wrong. If somebody swaps `pdfPath` and `videoLink`, the entry still compiles. `addModule` then refuses the values when the seeding runs, since it wants a plain relative path for the one and an http(s) address for the other. A swapped `name` and `description` would not be refused for being swapped at all: the module would simply be stored with the two texts exchanged, and a later run would look it up by the wrong name.

The two calls that store the records repeat the pattern. The argument of `addSubject` is `{kelas->id, lecturer->id, demo.name, demo.description, 0, demo.jadwal, true}`. The `0` is the minimum number of modules and the `true` publishes the subject, but neither can be understood without opening the definition of `NewSubject`. The first two values are both 64-bit ids, so exchanging the class and the lecturer would also compile. The argument of `addModule` has one id followed by four strings, with the same risk as the table.

C++20 designated initializers address this directly, because each value then stands beside the field that it fills. The language version should be no obstacle: the record header that the protocol headers include already defines a concept, so this code is compiled as C++20 or later. C++ also requires designators to follow declaration order, so a misplaced field becomes a compile error. The entries and both calls already list their values in that order, which means that nothing has to be rearranged.

Naming the fields only pays off fully if the absent ones can be omitted. Today an omitted `const char*` member would be value-initialised to a null pointer, and the comment above `DemoModule` forbids exactly that, because `pdfPath` is dereferenced to see whether it is empty. I therefore give `pdfPath` and `videoLink` the default `""`, and `pages` the default `{}`. A struct with default member initializers is still an aggregate, so the brace lists keep working.

I leave `name` and `description` without a default on purpose. An empty name would make no sense as the key by which a module is found, and a default would make a forgotten name look intended. The price is that an entry which omits one of them holds a null pointer, just as a too short positional list would today. The comment above the struct therefore has to say that these two must be given, and that entries leave out only the parts a module does not have.

Another way would be to turn the fields into `std::string`, which removes the null question altogether. That does not solve the actual problem, though: the values would still be positional, and the `""` placeholders would still be needed in the middle of an entry. Small builder functions, one for a PDF module and one for a video module, would hide the placeholders but add another layer between the table and the struct. Named fields keep the table as plain data.

I keep the page entries positional. A page such as "Komputer" is a heading followed by a braced list of lines, so its two parts have different shapes and cannot be confused, and it needs no placeholder. Naming them would add noise to the part of the table that reads best. The subjects do get names, because their first three fields, `name`, `description` and `jadwal`, are again strings in a row.

Two entries show that the values do not change. For "Rangkuman", the present list sets `pdfPath` to `""`, `videoLink` to `""` and `pages` to an empty vector. With the named form the entry gives only its name and description, and the defaults supply the same three values. For "Video: Cara Kerja Komputer", the present third string sets `pdfPath` to `""` and the fourth sets `videoLink` to the address. The named form sets `videoLink` to that same address, and `pdfPath` becomes `""` through its default.

The stored records stay equal as well. `addSubject` still receives the class id, the lecturer's id, the three texts, a minimum of 0 and `published` set to true. I write the 0 out although `NewSubject` has the same default, and I note beside it that 0 stands for no minimum given, because a bare zero could be read as "no modules needed". `addModule` receives the same five values as before. The condition around it and the exception text on failure are untouched, so a repeated run still leaves a module that it finds as it stands.

There is no new behaviour to test, but a test of the seeding should pin down what the defaults now provide. After a first run, the module "Rangkuman" should have an empty PDF path and an empty video link, "Video: Cara Kerja Komputer" an empty PDF path with its address as the video link, and "Apa Itu Informatika" the path `materi/demo-pengantar.pdf` with no video link. Both subjects should be published with a stored minimum of 0. The existing demo class tests probably cover much of this, which still has to be checked.

@@ -26,13 +26,15 @@
 };
 
 // No pointer here may be null: `pdfPath` is dereferenced to see whether it is empty, and the names
-// are turned into string views. `pages` is used only when `pdfPath` is not empty.
+// are turned into string views. `pages` is used only when `pdfPath` is not empty. A table entry
+// leaves out the parts that its module does not have; `name` and `description` have no default and
+// must be given.
 struct DemoModule {
     const char* name;
     const char* description;
-    const char* pdfPath;  // below the bucket folder; empty for none
-    const char* videoLink;
-    std::vector<DemoPage> pages;  // the PDF's pages, when it has one
+    const char* pdfPath = "";    // below the bucket folder; empty for none
+    const char* videoLink = "";  // empty for none
+    std::vector<DemoPage> pages = {};  // the PDF's pages, when it has one
 };
 
 // The name is the key by which a later run recognises the subject within the class. Renaming an
@@ -48,15 +50,14 @@
     // Built on the first call and kept until the program ends, so the references handed out stay
     // valid.
     static const std::vector<DemoSubject> subjects = {
-        {"Pengantar Informatika",
-         "Mengenal komputer, program dan cara keduanya bekerja sama.",
-         "Senin, 08.00 - 09.40",
-         {
-             {"Apa Itu Informatika",
-              "Bacaan tiga halaman: komputer, program dan data.",
-              "materi/demo-pengantar.pdf",
-              "",
-              {
+        {.name = "Pengantar Informatika",
+         .description = "Mengenal komputer, program dan cara keduanya bekerja sama.",
+         .jadwal = "Senin, 08.00 - 09.40",
+         .modules = {
+             {.name = "Apa Itu Informatika",
+              .description = "Bacaan tiga halaman: komputer, program dan data.",
+              .pdfPath = "materi/demo-pengantar.pdf",
+              .pages = {
                   {"Komputer",
                    {"Komputer menerima masukan, mengolahnya,",
                     "lalu memberi keluaran.",
@@ -75,19 +76,20 @@
                     "Selanjutnya: tonton video modul berikutnya,",
                     "lalu baca rangkumannya."}},
               }},
-             {"Video: Cara Kerja Komputer", "Tonton videonya sampai selesai.", "",
-              "https://video.kampus.example/cara-kerja-komputer", {}},
-             {"Rangkuman", "Ingat tiga kata kunci: masukan, proses, keluaran.", "", "", {}},
+             {.name = "Video: Cara Kerja Komputer",
+              .description = "Tonton videonya sampai selesai.",
+              .videoLink = "https://video.kampus.example/cara-kerja-komputer"},
+             {.name = "Rangkuman",
+              .description = "Ingat tiga kata kunci: masukan, proses, keluaran."},
          }},
-        {"Basis Data",
-         "Menyimpan dan mencari data dengan tabel dan kueri.",
-         "Rabu, 10.00 - 11.40",
-         {
-             {"Tabel dan Relasi",
-              "Bacaan tiga halaman tentang tabel, kunci dan relasi.",
-              "materi/demo-basis-data.pdf",
-              "",
-              {
+        {.name = "Basis Data",
+         .description = "Menyimpan dan mencari data dengan tabel dan kueri.",
+         .jadwal = "Rabu, 10.00 - 11.40",
+         .modules = {
+             {.name = "Tabel dan Relasi",
+              .description = "Bacaan tiga halaman tentang tabel, kunci dan relasi.",
+              .pdfPath = "materi/demo-basis-data.pdf",
+              .pages = {
                   {"Tabel",
                    {"Basis data relasional menyimpan data dalam tabel.",
                     "Setiap baris adalah satu catatan, setiap kolom satu sifat.",
@@ -102,9 +104,11 @@
                     "Selanjutnya: tonton video kueri,",
                     "lalu kerjakan latihan mandiri."}},
               }},
-             {"Video: Kueri Pertama", "Contoh kueri langkah demi langkah.", "",
-              "https://video.kampus.example/kueri-pertama", {}},
-             {"Latihan Mandiri", "Rancang tabel untuk perpustakaan sekolahmu.", "", "", {}},
+             {.name = "Video: Kueri Pertama",
+              .description = "Contoh kueri langkah demi langkah.",
+              .videoLink = "https://video.kampus.example/kueri-pertama"},
+             {.name = "Latihan Mandiri",
+              .description = "Rancang tabel untuk perpustakaan sekolahmu."},
          }},
     };
     return subjects;
@@ -222,8 +226,14 @@
         if (const auto* found = findNamed(existing, std::string_view(demo.name))) {
             subjectId = found->id;
         } else {
-            const auto id = subjects.addSubject(
-                {kelas->id, lecturer->id, demo.name, demo.description, 0, demo.jadwal, true}, problem);
+            const auto id = subjects.addSubject({.classId = kelas->id,
+                                                 .ownerId = lecturer->id,
+                                                 .name = demo.name,
+                                                 .description = demo.description,
+                                                 .minimumModul = 0,  // no minimum given
+                                                 .jadwal = demo.jadwal,
+                                                 .published = true},
+                                                problem);
             if (!id) throw std::runtime_error("demo subject: " + problem);
             subjectId = *id;
         }
@@ -234,7 +244,12 @@
             // A module that is found is left as it stands, even if its description or links differ
             // from the table.
             if (!findNamed(modules, std::string_view(m.name)) &&
-                !subjects.addModule({subjectId, m.name, m.description, m.pdfPath, m.videoLink}, problem)) {
+                !subjects.addModule({.subjectId = subjectId,
+                                     .name = m.name,
+                                     .description = m.description,
+                                     .pdfPath = m.pdfPath,
+                                     .videoLink = m.videoLink},
+                                    problem)) {
                 throw std::runtime_error("demo module: " + problem);
             }
             const auto file = bucketDir / m.pdfPath;
